A start that fails can damage the files of a sandbox that already runs from the same directory. The certificate file is replaced before the server has bound its ports, so if binding fails, clients of the running sandbox pick up a CA that no server uses. A failed write also leaves its temporary file behind.

Wanted: the certificate and configuration files are replaced only once the server runs and both texts are written out, and a failed start cleans up its temporary files. The certificate file therefore appears slightly later than today, though still before the ready line. Write errors should name the requested file, not the temporary one.

The startup code has two output files, the CA certificate and the endpoints configuration, and it treats them as two unrelated writes. WriteFileAtomically makes each write safe on its own: it writes path + ".tmp" and renames that over the target, so a reader gets either the old text or the new one. What it cannot express is that the two files belong together, and that neither should change when the start fails.

The certificate is the one that goes wrong. Its WriteFileAtomically call runs before the SandboxServer is even constructed, and server.Start comes later. If Start returns false, main returns Fail(error) and the process is gone, but the certificate file has already been replaced. The CA is made for each run, so the file now holds a CA that no living server has a certificate from.

Take a sandbox that runs with options.writeConfig set to "run/sandbox.ini". The certificate file is then ca.pem in the same directory, and the configuration names it by its absolute path. Now a second start uses the same directory and a service port that cannot be bound. Under the present lines, ca.pem is replaced with the second CA, Start fails, and the exit status is 2. The file sandbox.ini still names the ports of the first sandbox, so a client that reads both files afterwards connects to a healthy server and rejects its certificate.

That result is hard to diagnose, because the process that did the damage has already exited and the one that seems broken is fine. The second start did report an error, but the error concerns its own port and says nothing about the certificate file.

The simplest remedy would be to move the certificate write below Start. That fixes the port case, but an unwritable certificate path would then be noticed only with a server already running. It also leaves a smaller form of the same fault: if the configuration cannot be written after the certificate has been replaced, the two files disagree again. I would rather separate the slow, failure-prone part, which is writing the text, from the short part, which is the rename.

So I turn the function into a small class, StagedFile, with two steps. Stage writes the text beside the target, and Publish renames it over the target. The destructor removes a temporary file that is staged but not published. This suits main well, because every failure there from the first Stage call on leaves through return Fail(error), and the destructors run on that path without any cleanup code at each return.

In main, the certificate is staged where it is written today, so an unwritable path still stops the start before the server exists. The configuration has to wait until after Start, because EndpointsIni needs the ports that the server reports. Once both texts are staged, the certificate is published first and the configuration second. A reader who sees the new configuration therefore finds the matching certificate already in place.

With the same example, the second start now writes a file such as ca.pem.4242.tmp, where 4242 stands for its process id. Start fails, main returns 2 with the same message from Start, and the destructor of stagedCa removes the temporary file. The files ca.pem and sandbox.ini still hold what the first sandbox wrote, so its clients carry on.

The process id in the name is needed because of the new order. A fixed ".tmp" suffix is tolerable when the rename follows the write at once. Now the certificate's temporary file exists for as long as Start takes, and two sandboxes starting together in one directory would overwrite each other's staged certificate. With getpid in the name, each has its own. The code already depends on POSIX through pthread_sigmask, so unistd.h adds no new kind of dependency.

A rename can still fail after the text has been written, and the ordinary cause is a target that is a directory. If that happened to the configuration, the certificate would already have been published. Stage therefore checks for a directory first and gives the message that the rename would probably have produced, built from std::errc::is_a_directory. I use symlink_status for the check because rename replaces a symbolic link itself, so a link that points to a directory is a target that works today and has to keep working.

The failed-write message changes slightly. Today it names the temporary file, for instance "cannot write run/sandbox.ini.tmp" for a relative target. With a process id in the name that would be noise, so the message names the target that was asked for. The message for a failed rename already does so and keeps its form.

There are two consequences for timing. The certificate file now appears after Start, so a client that polls the port and reads the file the moment a connection succeeds could briefly find the old certificate. A program that waits for the ready line on stdout is safe, since both files are published before that line is printed, and I say so in the comment there. The other consequence concerns signals: a process killed between Stage and Publish would leave its temporary file behind. SIGINT and SIGTERM are blocked by then, and I note beside the mask that this order now matters for the files too. SIGKILL can still leave one, which no code in the process can prevent.

The _Exit path at the end skips destructors, which would matter if a file were still staged. By that point Publish has succeeded for both and has cleared m_temporary, so the destructors would have nothing to remove. When no certificate or configuration is requested, nothing is staged, and Publish returns true without touching the file system.

A test should start one sandbox with a configuration file, record the bytes of both files, and then attempt a second start in the same directory that cannot bind, for example with a bind address the machine does not have. It should expect exit status 2, unchanged bytes in both files, and no file ending in ".tmp" in the directory. A second case should make the configuration path a directory while an older certificate file exists, and check that the certificate keeps its old content. An ordinary start should still leave both files in place when the ready line arrives.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "Certificates.h"
 #include "CommandLine.h"
@@ -21,29 +23,77 @@
 
 using namespace tzm::sandbox;
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
-bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error)
-{
+// A text on its way into a file, in two steps: written beside the target, then renamed over it, so
+// a reader never sees half a file. Until the second step the target is as it was, and a text that
+// never gets that far is removed again. One object serves one file.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    ~StagedFile();
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the text beside the target; false with the reason in error.
+    bool Stage(const std::string& path, const std::string& text, std::string& error);
+    // Puts the staged text in the target's place; false with the reason in error. With nothing
+    // staged there is nothing to do, and that is a success.
+    bool Publish(std::string& error);
+
+private:
+    std::string m_path;
+    std::string m_temporary; // empty: nothing staged, or published already
+};
+
+bool StagedFile::Stage(const std::string& path, const std::string& text, std::string& error)
+{
+    // A rename cannot put a file in a directory's place. Noticed here, it stops the start before
+    // any other file has been replaced. A link to a directory is no obstacle: rename replaces the
+    // link itself.
+    std::error_code code;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, code))) {
+        error = "cannot write " + path + ": " +
+                std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    m_path = path;
     // The same directory keeps both names on one file system, which rename needs; it cannot move a
-    // file across two.
-    const std::string temporary = path + ".tmp";
+    // file across two. The process id keeps apart two sandboxes that start in one directory.
+    m_temporary = path + "." + std::to_string(getpid()) + ".tmp";
     {
         // The inner block closes the file before the rename. A failed open also shows up in the
         // flush test below.
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(m_temporary, std::ios::binary | std::ios::trunc);
         file << text;
         if (!file.flush()) {
-            error = "cannot write " + temporary;
+            error = "cannot write " + path;
             return false;
         }
     }
+    return true;
+}
+
+bool StagedFile::Publish(std::string& error)
+{
+    if (m_temporary.empty())
+        return true;
     std::error_code code;
-    std::filesystem::rename(temporary, path, code);
+    std::filesystem::rename(m_temporary, m_path, code);
     if (code) {
-        error = "cannot write " + path + ": " + code.message();
+        error = "cannot write " + m_path + ": " + code.message();
         return false;
     }
+    // The temporary name is gone; the destructor has nothing left to remove.
+    m_temporary.clear();
     return true;
+}
+
+StagedFile::~StagedFile()
+{
+    // The start has failed already and its reason is reported; an error here adds nothing to it.
+    std::error_code ignored;
+    if (!m_temporary.empty())
+        std::filesystem::remove(m_temporary, ignored);
 }
 
 std::string EndpointsIni(int servicePort, int auctionPort, const std::string& caFile)
@@ -86,7 +136,8 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Has to stay ahead of the server's start: threads inherit this mask, and a stop signal
-    // delivered to a thread without it would end the process without a Stop call.
+    // delivered to a thread without it would end the process without a Stop call. It also stays
+    // ahead of the first staged file, which a process ended by a signal would leave behind.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A write to a connection the client has closed then fails with an error instead of ending the
     // process.
@@ -117,11 +168,14 @@
     std::string caFile = options.caOut;
     if (caFile.empty() && !options.writeConfig.empty())
         caFile = (std::filesystem::path(options.writeConfig).parent_path() / "ca.pem").string();
+    // Only staged before the start: the file in place may belong to a sandbox that is running, and
+    // it has to survive a start that fails.
+    StagedFile stagedCa;
     if (!caFile.empty()) {
         // The path ends up in the configuration file, whose reader may run in another directory,
         // so a relative one is resolved here.
         caFile = std::filesystem::absolute(caFile).lexically_normal().string();
-        if (!WriteFileAtomically(caFile, tls->caPem, error))
+        if (!stagedCa.Stage(caFile, tls->caPem, error))
             return Fail(error);
     }
 
@@ -136,18 +190,24 @@
     if (!server.Start(error))
         return Fail(error);
 
-    // Written only after a successful start, because the ports are asked of the server. If the
-    // write fails, the running server is stopped before main returns.
-    if (!options.writeConfig.empty() &&
-        !WriteFileAtomically(options.writeConfig,
-                             EndpointsIni(server.ServicePort(), server.AuctionPort(), caFile),
-                             error)) {
+    // Staged only after a successful start, because the ports are asked of the server.
+    StagedFile stagedConfig;
+    const bool staged =
+        options.writeConfig.empty() ||
+        stagedConfig.Stage(options.writeConfig,
+                           EndpointsIni(server.ServicePort(), server.AuctionPort(), caFile),
+                           error);
+    // Nothing is replaced until both texts are written out. The certificate goes first, so whoever
+    // reads the new configuration finds the certificate that belongs to it. If a step fails, the
+    // running server is stopped before main returns.
+    if (!staged || !stagedCa.Publish(error) || !stagedConfig.Publish(error)) {
         server.Stop(std::chrono::seconds(3));
         return Fail(error);
     }
 
     std::printf("tovak-sandbox service=%d auction=%d\n", server.ServicePort(),
                 server.AuctionPort());
+    // The files are in place by now, so a program may read them as soon as it sees this line.
     // stdout is fully buffered when it is a pipe; without the flush, a program waiting for this
     // line might not see it while main sits in sigwait.
     std::fflush(stdout);
@@ -160,7 +220,8 @@
         // A client still holds a connection open; its worker cannot be joined in time.
         std::fflush(nullptr);
         // Skips destructors and exit handlers, the server's included; buffered output is flushed
-        // by hand above because _Exit need not do it.
+        // by hand above because _Exit need not do it. No staged file is left behind: main gets
+        // here only after both have been published.
         std::_Exit(0);
     }
     return 0;
